The differential test compares the INI engine with the system's profile calls on single reads and on the file left by a write. It never asks the engine for a section's whole list of key lines, so a lost repeat, a wrong order or a line taken from a later section of the same name would go unnoticed. It also does not read keys back after a write. Please compare section listings with the system, and check after each generated write that the written key has its new value and the other pool keys keep theirs. The tests should also fail if the generated files stop exercising real values.

The engine has two ways to get at a value. Ini_Find_Value answers one key, and Ini_Section_Entries returns the key lines of a section in one pass, with views into the text. The header ties them together: repeats are included, and the first entry of a name is the one a read finds. A caller that loads many settings at once probably relies on that promise.

The read test only exercises the first way. Its inner loop computes ours from Ini_Find_Value, computes system from System_Read, and asserts that the two are equal. If the section list dropped a repeated key, or returned the last repeat where a read takes the first, this assertion would still hold, because it never looks at the list.

The system has a natural counterpart to the list: GetPrivateProfileSectionA returns a section's lines as a sequence of NUL-terminated strings. Comparing with that call fits this test better than a set of hand-written expectations, because the purpose here is agreement with the system. It also covers order and repeats, which a lookup by key name cannot show.

The two sides do not present their lines in quite the same form, so I bring both to "name=value" strings. On the system's side I split at the first equals sign and trim both halves, because I do not want the test to depend on whether the call keeps the blanks of the file. On the engine's side I trim nothing: the header promises trimmed names and values, and the comparison should fail if a blank is left over.

Two kinds of line need a decision. A line without an equals sign may come back from the system call but has no value, so System_Key_Lines skips it. A comment such as ;a=commented out does contain an equals sign, and the header does not say whether it counts as an entry, so I leave names that start with a semicolon out on both sides. Neither kind can answer a read of a plain key name, so leaving them out hides no difference that matters to a caller.

One fixed example makes the rules visible. Section other holds a=1, then a comment, then a line without an equals sign, then an indented A with the value "quoted" in quotes, then two words=x=y. A section two words follows, and after it OTHER holds a=3. Today no test here looks at the list for such a text. With the new test, both sides must give a=1, A="quoted" and two words=x=y, in that order. The quotes stay because these are raw values, and a=3 is absent because only the first section of that name counts.

The same text also pins down the link between a list and a read. Reading A from other must give 1 and not quoted, since names match without regard to case and the first entry wins. Entries_Read does this by walking the entries, comparing with Ini_Same_Name and passing the raw value through Ini_Value_As_Read. I also use it inside the generated read loop, so that each system value there is compared with both routes through the engine.

Writes have a different gap. In the loop, the engine's text becomes the text for the next round and the path is rewritten with it, so later writes build on it, but the section and key just written are looked up as a reader would look them up only where the system left the file as it was and the engine's text differs. Comparing whole files is strong evidence, yet it does not state the property a user cares about: the new value can be read, and the other settings still have the values they had before.

I therefore add Check_Reads_After_Write to the fixture. It goes through the section and key pools, and for the pair that matches the written one it expects Ini_Value_As_Read of the written value. For any other pair it expects what Ini_Find_Value gave on the text before the write, or a default when the key was missing. Both the engine and the system must then return that expected value from the engine's new text. It finishes by comparing the listing of the written section.

For example, suppose "quoted", with its quotes, is written to key A of a section where a=1 and two words=x=y exist. Today the loop moves on without a lookup of either key. With the check, reads of a and A must both give quoted without the quotes, and two words must still give x=y. A value of 2100 characters must read back as its first 2047, which is the limit the header states.

The fixture comment says that the system keeps a cache of profile files, and that matters here. The write loop reuses one path for its successive writes, so reading back through that path could mix a question about the engine with one about the cache. The check writes the engine's text to a path from Fresh_Path and reads it from there. That costs one extra small file per write, which I think is a fair price for an unambiguous result.

Generated tests can also pass for a poor reason. The read test counts its comparisons and expects 400 * 25, but that number is reached even if each lookup falls back to the default. I add a count of the keys that were actually found and require it to be above zero. The listing test does the same with the number of lines listed. In the write test I count writes to a key that already had a value, and require some but not all to be of that kind, so that both replacing and adding stay covered.

The generator and its pools stay untouched. New kinds of line there would shift the random sequence for the existing seeds, and that would mix a change of inputs with a change of checks. The listing test gets its own generator with its own seed instead. The section buffer holds 32767 characters; the generated files are probably well below that, but this has to be kept in mind if they ever grow.

Finally, the test of a new file compares the two texts after four writes. I extend it with a listing for each section name in the pool, which includes different spellings of one name and a section that is never written, so both sides must agree on an empty list as well. The comment at the top also has to mention listings, since it describes what the tests compare. No existing assertion is dropped or weakened.

@@ -1,6 +1,6 @@
 // Keldra's own INI engine against the system's profile calls on the same files:
-// many generated files, read key by key and written key by key, must give the
-// same values and the same bytes.
+// many generated files, read key by key, listed section by section and written key
+// by key, must give the same values, the same key lines and the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,50 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The key lines of a section in file order, each as "name=value" with the raw value.
+// Comments and lines without an equals sign are left out.
+using Key_Lines = std::vector<std::string>;
+
+Key_Lines System_Key_Lines(const std::string& path, const std::string& section) {
+  std::vector<char> buffer(32767);
+  const DWORD n = GetPrivateProfileSectionA(section.c_str(), buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), path.c_str());
+  const std::string all(buffer.data(), n);  // the lines, each ended by a NUL
+  Key_Lines lines;
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    std::size_t end = all.find('\0', pos);
+    if (end == std::string::npos) end = all.size();
+    const std::string line = all.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = Trimmed(line.substr(0, eq));
+    if (!name.empty() && name.front() == ';') continue;
+    lines.push_back(name + "=" + Trimmed(line.substr(eq + 1)));
+  }
+  return lines;
+}
+
+// The engine trims names and values itself, so nothing is trimmed here.
+Key_Lines Engine_Key_Lines(const std::string& text, const std::string& section) {
+  Key_Lines lines;
+  for (const ini::Ini_Entry& entry : ini::Ini_Section_Entries(text, section)) {
+    if (!entry.name.empty() && entry.name.front() == ';') continue;
+    lines.push_back(std::string(entry.name) + "=" + std::string(entry.value));
+  }
+  return lines;
+}
+
+// A read answered from the section's entries: the first one of that name, or the default.
+std::string Entries_Read(const std::string& text, const std::string& section,
+                         const std::string& key, const std::string& default_value) {
+  for (const ini::Ini_Entry& entry : ini::Ini_Section_Entries(text, section)) {
+    if (ini::Ini_Same_Name(entry.name, key)) return ini::Ini_Value_As_Read(entry.value);
+  }
+  return ini::Profile_Default(default_value);
 }
 
 // Wine writes a profile file back from what it parsed: every line ends in CR LF,
@@ -119,6 +163,30 @@
  protected:
   // Each file under a name of its own: the system keeps a cache of profile files.
   std::string Fresh_Path() { return dir / ("f" + std::to_string(count_++) + ".ini"); }
+
+  // After a write the engine and the system read the same from the engine's text: the
+  // new value for the written key, and for the others what they had before.
+  void Check_Reads_After_Write(const std::string& before, const std::string& after,
+                               const std::string& section, const std::string& key,
+                               const std::string& value) {
+    const std::string path = Fresh_Path();
+    test::Write_File(path, after);
+    for (const std::string& s : kSections) {
+      for (const std::string& k : kKeys) {
+        const bool written = ini::Ini_Same_Name(s, section) && ini::Ini_Same_Name(k, key);
+        const std::string expected = written
+                                         ? ini::Ini_Value_As_Read(value)
+                                         : ini::Ini_Find_Value(before, s, k).value_or("<default>");
+        ASSERT_EQ(expected, ini::Ini_Find_Value(after, s, k).value_or("<default>"))
+            << "[" << s << "] " << k << " in:\n" << Show(after);
+        ASSERT_EQ(expected, System_Read(path, s, k, "<default>"))
+            << "[" << s << "] " << k << " in:\n" << Show(after);
+      }
+    }
+    ASSERT_EQ(Engine_Key_Lines(after, section), System_Key_Lines(path, section))
+        << "[" << section << "] in:\n" << Show(after);
+  }
+
   test::Temp_Folder dir;
   int count_ = 0;
 };
@@ -126,6 +194,7 @@
 TEST_F(Ini_Differential, ReadsAgreeOnEveryGeneratedFile) {
   Ini_Generator gen(20261208);
   int compared = 0;
+  int found = 0;
   for (int file = 0; file < 400; ++file) {
     const std::string text = gen.File();
     const std::string path = Fresh_Path();
@@ -138,17 +207,61 @@
             ini::Ini_Find_Value(text, section, key).value_or(ini::Profile_Default(default_value));
         const std::string system = System_Read(path, section, key, default_value);
         ASSERT_EQ(ours, system) << "[" << section << "] " << key << " in:\n" << Show(text);
+        ASSERT_EQ(Entries_Read(text, section, key, default_value), system)
+            << "from the entries of [" << section << "] " << key << " in:\n" << Show(text);
+        if (ini::Ini_Find_Value(text, section, key)) ++found;
         ++compared;
       }
     }
   }
   EXPECT_EQ(compared, 400 * 25);
+  EXPECT_GT(found, 0);  // not defaults alone
+}
+
+TEST_F(Ini_Differential, ListingsAgreeOnEveryGeneratedFile) {
+  Ini_Generator gen(12082026);
+  std::size_t listed = 0;
+  for (int file = 0; file < 400; ++file) {
+    const std::string text = gen.File();
+    const std::string path = Fresh_Path();
+    test::Write_File(path, text);
+    for (const std::string& section : kSections) {
+      const Key_Lines ours = Engine_Key_Lines(text, section);
+      ASSERT_EQ(ours, System_Key_Lines(path, section)) << "[" << section << "] in:\n" << Show(text);
+      listed += ours.size();
+    }
+  }
+  EXPECT_GT(listed, 0u);
+}
+
+TEST_F(Ini_Differential, AListingKeepsRepeatsOfTheFirstSectionOnly) {
+  const std::string text =
+      "a=before any section\r\n"
+      "[other]\r\n"
+      "a=1\r\n"
+      ";a=commented out\r\n"
+      "a line without an equals sign\r\n"
+      "  A =  \"quoted\" \r\n"
+      "two words=x=y\r\n"
+      "[two words]\r\n"
+      "a=2\r\n"
+      "[OTHER]\r\n"
+      "a=3\r\n";
+  const std::string path = Fresh_Path();
+  test::Write_File(path, text);
+  const Key_Lines expected = {"a=1", "A=\"quoted\"", "two words=x=y"};
+  EXPECT_EQ(expected, Engine_Key_Lines(text, "other"));
+  EXPECT_EQ(expected, System_Key_Lines(path, "other"));
+  // Of the repeats, a read finds the first.
+  EXPECT_EQ("1", Entries_Read(text, "other", "A", "<default>"));
+  EXPECT_EQ("1", System_Read(path, "other", "A", "<default>"));
 }
 
 TEST_F(Ini_Differential, WritesLeaveTheSameLines) {
   Ini_Generator gen(8122026);
   int same_bytes = 0;
   int writes = 0;
+  int replaced = 0;  // writes to a key that had a value already
   for (int file = 0; file < 300; ++file) {
     std::string text = gen.File();
     const std::string path = Fresh_Path();
@@ -179,6 +292,8 @@
             << "[" << section << "] " << key << "=" << value.substr(0, 40) << " on:\n"
             << Show(before);
       }
+      ASSERT_NO_FATAL_FAILURE(Check_Reads_After_Write(before, *ours, section, key, value));
+      if (ini::Ini_Find_Value(before, section, key)) ++replaced;
       ++writes;
       text = *ours;
       test::Write_File(path, text);  // both go on from the same file
@@ -187,6 +302,9 @@
   // How often Wine's rewrite left the file exactly as Keldra's engine did.
   std::printf("%d of %d writes byte for byte the same\n", same_bytes, writes);
   EXPECT_EQ(writes, 900);
+  // Both kinds of write took place: over an existing key, and of a new one.
+  EXPECT_GT(replaced, 0);
+  EXPECT_LT(replaced, writes);
 }
 
 TEST_F(Ini_Differential, ANewFileIsWrittenTheSameWay) {
@@ -200,6 +318,9 @@
   }
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
   EXPECT_EQ(Show(text), Show(test::Read_File(path)));
+  for (const std::string& section : kSections) {
+    EXPECT_EQ(Engine_Key_Lines(text, section), System_Key_Lines(path, section)) << section;
+  }
 }
 
 }  // namespace
